Converting a database file into an SQLite database that already holds tables of the same names fails, because quarn-to-sqlite only ever creates its tables. Anyone who refreshes an export has to delete the whole database first and loses whatever else is kept in it. Please let users put `--replace` in front of the two paths, so that tables named like those of the source are replaced with the new contents and the other tables stay. Without the option, everything should work as it does today, including the `quarn_to_sqlite` function. An input that cannot be opened must not cost the user any existing table.

The converter builds a plain `CREATE TABLE` followed by the quoted table name, with nothing that allows for a table that is already there. SQLite refuses to create a table whose name is taken, so a second conversion of the same source into the same database cannot get past its first table. The run opens an existing database with its contents, so adding to one is clearly intended. What is missing is a way to say that the old copies should go.

Replacing has to be asked for. Dropping tables by default would destroy data for anyone who counts on the refusal today, and `quarn_to_sqlite` is also called from the fuzz target with just two paths. Its declaration in the shared header takes only those two parameters, so I keep that signature. The body moves into a file-local function, `convert_to_sqlite`, which takes a `replace` flag, and `quarn_to_sqlite` becomes a call to it with `false`. The option itself is therefore read in `main`.

I considered `CREATE TABLE IF NOT EXISTS` and rejected it. It would keep the old rows and append the new ones, so every refresh would duplicate the data, and the inserts would fail whenever the source had gained a column. Emptying the table with a `DELETE` has the same column problem. Dropping the table and creating it again gives the shape the source has now. The cost is that indexes and triggers on the old table go with it, which is acceptable for a table the user asked to replace.

The place of the drop matters. If each table were dropped just before its own creation inside the loop, a source with two tables of the same name would quietly lose the first: the second pass would drop what the first had just written. So `drop_existing_tables` goes through the whole catalogue once, before the loop creates anything. Two equal names then still collide at the second creation, exactly as they do without the option. `IF EXISTS` covers both a name the database does not hold and a name that comes up twice in the drop pass.

The drop also has to come after the input is known to be good. The run returns 1 when `open_input` fails, and that happens before the database is touched, so a wrong path or an unreadable file leaves the old tables alone. A failure later in the run is different. The transaction commits on every way out, so tables already dropped stay dropped, in line with the existing rule that a failed run leaves the database as far as it got. I state this in the opening comment so that nobody takes the option for an atomic swap.

Table names come from the source file and can contain anything, so the drop text uses `quoted_identifier` and runs through `run_single_statement`, which refuses text left after the first statement. A table called `a"b` gives `DROP TABLE IF EXISTS "a""b";`, which matches the name the creation uses. If SQLite refuses the drop, for instance because the name belongs to a view, the run prints the message and the statement and returns 1.

Take a source with one table, `Contacts`, and an `out.db` that holds `Contacts` and `Notes`. Today `quarn-to-sqlite --replace in.fp7 out.db` has three arguments, so `check_arguments` prints the usage and exits with 1, while the form with only the two paths runs into the existing `Contacts`. With the option understood, `argc` is 4 and `argv[1]` is `--replace`, so `Contacts` is dropped, created and filled again, and `Notes` is untouched. With only two arguments, a first one spelled `--replace` is still taken as an input path, because the option needs `argc == 4`. The usage text is shared by three programs, so I leave it alone and describe the option in the opening comment.

A test should convert the same input twice with `--replace` and expect status 0 and the row count of a single conversion, with an unrelated table still present. It should also check that the second run without the option still fails, and that `--replace` with a missing input file keeps the old tables. A source with two tables of one name is worth a case too, since it pins down the separate drop pass.

@@ -17,9 +17,15 @@
  * the database ends as one commit per statement would leave it: the tables
  * and rows written before a failure stay, the row still bound does not.
  *
- * The conversion is the function quarn_to_sqlite (converters.h); main, left
- * out of the fuzz build by QUARN_CONVERTER_NO_MAIN, only checks the
- * arguments and calls it.
+ * With --replace in front of the two paths, the tables of an existing
+ * database that have the name of a source table are dropped before the
+ * first one is created; its other tables stay. This is no atomic swap: when
+ * the run fails after that, the dropped tables are gone.
+ *
+ * The conversion is the function quarn_to_sqlite (converters.h), which
+ * never replaces a table; main, left out of the fuzz build by
+ * QUARN_CONVERTER_NO_MAIN, only reads the option, checks the arguments and
+ * starts the run.
  */
 #include "converter.h"
 #include "converters.h"
@@ -108,6 +114,21 @@
     return name;
 }
 
+/* Drops every table of the database that has the name of one of the source's
+ * tables; prints the failure and returns false. */
+bool drop_existing_tables(sqlite3 *db, const quarn_table_array_t &tables) {
+    for (uint64_t t = 0; t < tables.count; t++) {
+        const std::string sql = "DROP TABLE IF EXISTS " + quoted_identifier(tables.tables[t].name) + ";";
+        std::string message;
+        if (!converter::run_single_statement(db, sql, &message)) {
+            fprintf(stderr, "Error dropping SQL table: %s\n", message.c_str());
+            fprintf(stderr, "Statement was: %s\n", sql.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 /* CREATE TABLE "name" ("a" TEXT, "b" TEXT); */
 std::string table_definition(const quarn_table_t &table, const quarn_column_array_t &columns) {
     std::string sql = "CREATE TABLE " + quoted_identifier(table.name) + " (";
@@ -196,7 +217,9 @@
 
 namespace converter {
 
-int quarn_to_sqlite(const char *input_path, const char *output_path) {
+/* The whole run; with replace, existing tables named like the source's are
+ * dropped first. Returns the program's exit status. */
+static int convert_to_sqlite(const char *input_path, const char *output_path, bool replace) {
     const std::optional<Input> input = open_input(input_path);
     if (!input) return 1;
 
@@ -220,6 +243,10 @@
     if (!transaction.begin()) return 1;
     uint64_t uncommitted_rows = 0;
 
+    /* all of them before the first CREATE TABLE: dropped one by one in the
+     * loop, a source table would take an earlier one of the same name along */
+    if (replace && !drop_existing_tables(db.get(), *input->tables)) return 1;
+
     for (uint64_t t = 0; t < input->tables->count; t++) {
         const quarn_table_t &table = input->tables->tables[t];
         const quarn::ColumnsPtr columns = list_columns(input->file.get(), &table);
@@ -260,11 +287,18 @@
     return transaction.commit() ? 0 : 1;
 }
 
+int quarn_to_sqlite(const char *input_path, const char *output_path) {
+    return convert_to_sqlite(input_path, output_path, false);
+}
+
 } // namespace converter
 
 #ifndef QUARN_CONVERTER_NO_MAIN
 int main(int argc, char **argv) {
     converter::sqlite_single_thread();
+    /* an option only in front of two paths: else it is a path itself */
+    if (argc == 4 && std::string_view(argv[1]) == "--replace")
+        return converter::convert_to_sqlite(argv[2], argv[3], true);
     converter::check_arguments(argc, argv);
     return converter::quarn_to_sqlite(argv[1], argv[2]);
 }
